The history editor tests spell out the same user actions again and again. Opening the row-edit dialog on a grid row, adding a draw through the input fields, and clicking a masked field near its right edge are each written out in full at every use, so the values that differ are hard to spot and a change in the editor means several identical corrections. Each of these actions should be described once, with the tests showing only their own inputs and expectations. The existing checks must stay as strict as today. Pressing the modify button with the mouse everywhere is fine.

The tests drive the editor through a few recurring actions, and three of them are written out in full wherever they are needed. To modify a draw, a test calls select_row, registers an on_modal handler for Tf_xgzh, and then presses b_modify. That sequence occurs three times: twice for grid row 0 of the keno history and once for grid row 2 of the fixture with the number 500. What matters at each place is the row and the body of the handler, and the rest is ceremony.

The order of that ceremony is also easy to get wrong. The handler must be registered before the press, because the press opens a modal dialog and returns only after the dialog has closed. At present a comment explains this at the first place only. The reason for selecting the row again stands in another comment at the second place. A reader who arrives at the third place gets neither. I want one function, modify_row, that holds the sequence together with both explanations.

The second repetition is the add by hand. The test sets e_qs to 2020002, sets e_zh to the twenty numbers 01 to 20, and clicks Button2. After the successful add it does exactly the same again to provoke the refusal of a duplicate. The two long number strings are identical, but a reader has to compare them character by character to be sure. For the duplicate case that equality of inputs is the point, so it should be obvious. A helper add_by_hand taking the period and the numbers, together with one local one_to_twenty, makes it so.

The third repetition is the click near the right edge of a field. The expression with width() - 8 and height() / 2 is written three times, twice for e_zh and once for e_qs, and each time the field is named three times within one call. A slip that mixes e_zh and e_qs in such a call would compile and still click somewhere, possibly at the wrong spot. With click_right_end the field is named once, so that mix-up can no longer be written.

There is one difference between the modify sequences that I have to settle. The keno test calls click() on b_modify, while the test with the broken draw uses QTest::mouseClick. I choose the mouse for the shared function. Choosing click() would weaken the second test, since a programmatic click skips the press and release events that a user produces. Going the other way only makes the keno test act more like a user. The button belongs to the same editor in both tests, and the mouse press already opens the dialog in one of them, so I expect it to work in the other as well.

I leave the handlers as they are, including how each one presses b_ok. The keno handlers call b_ok->click() and the other uses the mouse. These presses belong to the bodies that differ from call to call, and pulling them into modify_row would force each handler to leave the dialog open for the helper. That is a larger change of structure for little gain, so the helper simply states that act closes the dialog.

I also consider a flag that proves the handler ran, as in_editor has with its local ran. For modify_row it would add little, because each call is followed by a check that depends on the dialog. After the first call, column 2 of grid row 0 must read 01, and after the other two a specific message must be the last one. Those are the checks that matter, and they stay directly after the calls. A flag captured by reference would also have to outlive a handler that is still waiting for a dialog, which is a complication I do not want to spread.

Take the duplicate period as a concrete input. Today the test writes 2020002 and the string from 01 to 20 into the two fields, clicks Button2, and expects the message 数据库中已经存在此期的记录 with 1705 rows still in the grid. With the helper, add_by_hand receives the same period and one_to_twenty, sets the same two texts in the same order, and clicks the same button. The message and the count of 1705 are therefore expected exactly as before. The check that e_qs is empty after the successful add stays between the two calls, because otherwise the second call would overwrite the evidence.

For the caret check, suppose e_zh is 300 pixels wide and 24 high. The present call clicks at the point (292, 12), and click_right_end computes the same point from the same two expressions. The expected cursor position is still 0. The later typing of 40 digits relies on that caret position, and it still follows the third click directly, so the text with its dashes must come out as it does now.

The refusal message for a stored period is compared twice in the keno test, once after a modification and once after an add. I give it the local name already_stored at its first use, so it is plain that both ways of entering a duplicate must produce the same text. It stays local to that test's editor session, since nothing outside it needs the name. The two messages about the numbers 500 and 81 differ from each other and appear once each, so they remain literal where they are checked.

The helpers belong in the anonymous namespace beside select_row, because modify_row builds on it and nothing outside these tests should see them. They need no further include: on_modal, Tf_xgzh, QLineEdit and QTest are already in use here. on_modal takes its handler as a std::function by value, so passing on the reference that modify_row receives gives the timer its own copy. That matters because the timer runs later, inside the event loop of the dialog.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the existing assertions keep their values and their order relative to the actions: 01 after the first modification, 2020001 kept after the refused one, 1705 rows around the duplicate add, and 500 still whole in column 21. I keep those comparisons in the test bodies and out of the helpers, so a failure still points at the step that broke.

@@ -40,6 +40,29 @@
 // without a sorting layer between them.
 void select_row(Tf_gxsjq* d, int row) {
     d->sg_sjk->setCurrentIndex(d->model->index(row, 1));
+}
+
+// Opens the row-edit dialog on a grid row and runs act in it; act closes the dialog. The row is
+// picked on every call, so a test does not depend on where the selection goes after a change.
+void modify_row(Tf_gxsjq* d, int row, const std::function<void(Tf_xgzh*)>& act) {
+    select_row(d, row);
+    // The dialog opens on top of the editor, so its handler is nested in the editor's own and
+    // registered before the click that opens it.
+    on_modal<Tf_xgzh>(act);
+    QTest::mouseClick(d->b_modify, Qt::LeftButton);
+}
+
+// Puts a draw into the editor's input fields and presses the add button. The editor may refuse
+// the draw; the caller checks what came of it.
+void add_by_hand(Tf_gxsjq* d, const QString& period, const QString& numbers) {
+    d->e_qs->setText(period);
+    d->e_zh->setText(numbers);
+    d->Button2->click();
+}
+
+// Clicks a field 8 pixels from its right edge, at half its height.
+void click_right_end(QLineEdit* edit) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 8, edit->height() / 2));
 }
 
 // Runs act in the editor opened from the main window's 数据更新 item; act closes it.
@@ -96,10 +119,7 @@
             QVERIFY(!d->e_spec->isVisibleTo(d));
 
             // Modify the first draw onto a period of its own, then onto a stored one.
-            select_row(d, 0);
-            // This dialog opens on top of the editor, so its handler is nested in the editor's own
-            // and registered before the click that opens it.
-            on_modal<Tf_xgzh>([](Tf_xgzh* x) {
+            modify_row(d, 0, [](Tf_xgzh* x) {
                 QCOMPARE(x->e_qs->text(), QStringLiteral("2020001"));
                 QVERIFY(x->e_zh->text().startsWith(QStringLiteral("06-08-15")));
                 // Just the first two characters are replaced, 06 by 01, so the rest of the draw
@@ -107,19 +127,16 @@
                 x->e_zh->setText(x->e_zh->text().replace(0, 2, QStringLiteral("01")));
                 x->b_ok->click();
             });
-            d->b_modify->click();
             QCOMPARE(cell(d, 0, 2), QStringLiteral("01"));
-            // The row is picked again, so the test does not depend on where the selection goes
-            // after a change.
-            select_row(d, 0);
-            on_modal<Tf_xgzh>([](Tf_xgzh* x) {
+            // A stored period is refused with the same words whether a draw is modified or added.
+            const QString already_stored = QStringLiteral("数据库中已经存在此期的记录");
+            modify_row(d, 0, [](Tf_xgzh* x) {
                 // 2020002 belongs to the second draw, so the change is refused and the first draw
                 // keeps its period.
                 x->e_qs->setText(QStringLiteral("2020002"));
                 x->b_ok->click();
             });
-            d->b_modify->click();
-            QCOMPARE(session.messages.last(), QStringLiteral("数据库中已经存在此期的记录"));
+            QCOMPARE(session.messages.last(), already_stored);
             QCOMPARE(cell(d, 0, 1), QStringLiteral("2020001"));
 
             // Delete the second draw.
@@ -132,19 +149,17 @@
             QCOMPARE(cell(d, 1, 1), QStringLiteral("2020003"));
 
             // Add it back by hand: it takes its sorted place.
-            d->e_qs->setText(QStringLiteral("2020002"));
-            d->e_zh->setText(QStringLiteral("01-02-03-04-05-06-07-08-09-10-11-12-13-14-15-16-17-18-19-20"));
-            d->Button2->click();
+            const QString one_to_twenty =
+                QStringLiteral("01-02-03-04-05-06-07-08-09-10-11-12-13-14-15-16-17-18-19-20");
+            add_by_hand(d, QStringLiteral("2020002"), one_to_twenty);
             QCOMPARE(rows(d), 1705);
             QCOMPARE(cell(d, 1, 1), QStringLiteral("2020002"));
             QCOMPARE(cell(d, 1, 21), QStringLiteral("20"));
-            // A successful add empties the input, which is why both fields are filled again before
-            // the duplicate is tried.
+            // A successful add empties the input. This is checked before the same draw is tried
+            // again, because add_by_hand fills both fields anew.
             QVERIFY(d->e_qs->text().isEmpty());
-            d->e_qs->setText(QStringLiteral("2020002"));
-            d->e_zh->setText(QStringLiteral("01-02-03-04-05-06-07-08-09-10-11-12-13-14-15-16-17-18-19-20"));
-            d->Button2->click();
-            QCOMPARE(session.messages.last(), QStringLiteral("数据库中已经存在此期的记录"));
+            add_by_hand(d, QStringLiteral("2020002"), one_to_twenty);
+            QCOMPARE(session.messages.last(), already_stored);
             QCOMPARE(rows(d), 1705);
 
             // The board shows after a double-click on the add panel; its draw is saved at once.
@@ -214,8 +229,7 @@
         w.show();
         in_editor(w, [&](Tf_gxsjq* d) {
             QCOMPARE(cell(d, 2, 21), QStringLiteral("500"));
-            select_row(d, 2);
-            on_modal<Tf_xgzh>([](Tf_xgzh* x) {
+            modify_row(d, 2, [](Tf_xgzh* x) {
                 // Shown as stored, not split across the mask's groups.
                 QVERIFY(x->e_zh->inputMask().isEmpty());
                 QCOMPARE(x->e_zh->text(),
@@ -224,21 +238,17 @@
                 // cannot be saved again as it is.
                 QTest::mouseClick(x->b_ok, Qt::LeftButton);
             });
-            QTest::mouseClick(d->b_modify, Qt::LeftButton);
             QCOMPARE(session.messages.last(), QStringLiteral("号码500超出范围1至80"));
             // The 500 stays whole in the last number column, and the 19 before it has not moved.
             QCOMPARE(cell(d, 2, 21), QStringLiteral("500"));
             QCOMPARE(cell(d, 2, 20), QStringLiteral("19"));
 
             // A click anywhere in the empty masked field puts the caret on its first place.
-            QTest::mouseClick(d->e_zh, Qt::LeftButton, {},
-                              QPoint(d->e_zh->width() - 8, d->e_zh->height() / 2));
+            click_right_end(d->e_zh);
             QCOMPARE(d->e_zh->cursorPosition(), 0);
-            QTest::mouseClick(d->e_qs, Qt::LeftButton, {},
-                              QPoint(d->e_qs->width() - 8, d->e_qs->height() / 2));
+            click_right_end(d->e_qs);
             QTest::keyClicks(d->e_qs, QStringLiteral("2025999"));
-            QTest::mouseClick(d->e_zh, Qt::LeftButton, {},
-                              QPoint(d->e_zh->width() - 8, d->e_zh->height() / 2));
+            click_right_end(d->e_zh);
             // Just the 40 digits are typed and the mask puts in the dashes. This works because the
             // caret starts at place 0. The last pair, 81, fits the mask but is above 80, so the
             // add is refused and the grid stays at 3 rows.
